The layering checks trust the hand-written folder order in folderLayers. If that order let two folders include each other, or named a folder it gives no place, no check would say so until the sources ran into it. The order itself should be checked for both mistakes.

The header comment promises that inside jp/ and orvane3/ every folder includes only the folders below it, as folderLayers says, and concludes that no folders include each other in a loop. That conclusion holds only if the order has no loop of its own. NoTwoPluginFoldersIncludeEachOther admits the gap in its comment: a loop shows there "even where the order above would let it pass". It builds its graph from the #include lines that exist, however, so a contradictory order stays silent until somebody has written includes in both directions. By then the loop is in the sources and has to be untangled, whereas a wrong row in the order is a quick correction.

I check the order directly, as a graph in which each folder points to the folders it may include. IncludeGraph::loops already takes a UnitEdges map and returns the strongly connected components of more than one unit, so it serves folders here just as it does in the neighbouring test, and no second loop finder is needed. The same pass over the rows can check that each folder named as a lower one has a row itself. A misspelt or renamed folder in a list would otherwise grant permission to something that the order never places.

Take an order in which jp/plugin may include jp/settings and jp/settings may include jp/plugin, with no other permissions. If the sources use only one of the two directions, the existing loop check over the includes finds nothing. The new test reports "folders in a loop of the layer order: jp/plugin jp/settings". If jp/plugin named jp/setings, which has no row, the report would say that jp/plugin may include jp/setings, which has no place in the layer order.

A folder that lists itself is not reported, because loops leaves out components of one unit; that is harmless, since a folder may include its own files anyway. The test reads only the table, so its result does not depend on the scanned tree, and it collects every finding into one report before expectNone. The header comment also has to state the new rule, because it serves as the list of what is checked.

@@ -10,7 +10,7 @@
 // - orvane3/ and tools/ reach the engine only through its public headers (publicEngineHeaders below);
 // - the renderer and the demo-signal tool build without the plug-in: no JUCE, nothing of jp/ or orvane3/;
 // - inside jp/ and orvane3/, every folder includes only the folders below it (folderLayers), so no folders
-//   include each other in a loop;
+//   include each other in a loop; the order itself has no loop and gives every folder it names a place;
 // - no include loop among the units of core-audio/, jp/, orvane3/ or tools/.
 // The checked tree is the source tree of the build, or the one given with --source-root=DIR.
 #include "layering/IncludeGraph.h"
@@ -236,6 +236,28 @@
     expectNone(report.str());
 }
 
+TEST(Layering, LayerOrderPlacesEveryFolderItNamesAndHasNoLoop)
+{
+    // The order is written by hand: a row pointing back up would allow a loop before any file makes one.
+    IncludeGraph::UnitEdges order;
+    std::ostringstream report;
+    for (const auto& [folder, below] : folderLayers)
+    {
+        order[folder].insert(below.begin(), below.end());
+        for (const auto& lower : below)
+            if (folderLayers.count(lower) == 0)
+                report << folder << " may include " << lower << ", which has no place in the layer order\n";
+    }
+    for (const auto& loop : IncludeGraph::loops(order))
+    {
+        report << "folders in a loop of the layer order:";
+        for (const auto& folder : loop)
+            report << " " << folder;
+        report << "\n";
+    }
+    expectNone(report.str());
+}
+
 TEST(Layering, NoTwoPluginFoldersIncludeEachOther)
 {
     // The folders as units: a loop between folders shows even where the order above would let it pass.
